Several checks in AuctionStoreTest would still pass if AuctionStore misbehaved. Every updateItem case passes the same title, URL, site, end date and maximum bid, so an unknown id that overwrites the item, or a NaN price that blocks the other fields, goes unnoticed. Some timestamp checks run before the fake clock has moved, so a wrong stamp looks right. Calls with an unknown id are judged mostly by whether a file appears. Please make these tests fail on such mistakes, and cover a change to one item leaving its neighbours alone. The store's behaviour must stay as it is.

The weak spot is in the tests, not in the store. I have no sign that AuctionStore does anything wrong, and I expect every new check to pass against it as it stands. The trouble is that some checks compare values that would be equal whether or not the store behaved. A check like that gives confidence it has not earned, and it would stay green through the regression it is meant to catch.

The clearest example is the update test. Its five cases differ in id and price, but each one calls updateItem with "Desk lamp", "v", mercari, the same end date and an empty maximum bid. After the first case the item already holds those values. From then on, a call that replaces the fields and a call that leaves them alone produce the same item, apart from price, bids, history and stamp.

Take the last case, an unknown id with price 999. Suppose updateItem wrote the typed fields into the item and only then returned false without saving. Under the present lines the title would go from "Desk lamp" to "Desk lamp", and the final title check would pass. With a title of "Stray lamp" in that case, the same mistake leaves "Stray lamp" in the item, and both the comparison inside the loop and the final check fail.

The NaN case has the opposite problem. The comment says that the price is ignored but the update still succeeds, yet nothing shows that the other fields were replaced. A version that saw NaN, stamped the item, saved it and returned true would pass today. I therefore give the NaN case the values that the final checks expect, and different values to the cases before it. Those final checks can then stay word for word, and they now say something about the NaN case.

Carrying a whole AuctionFields in each case is the natural way to do this, because updateItem already takes that type. The alternative was to derive a title from the price inside the loop. That is shorter, but NaN makes an awkward title, and the site, end date and maximum bid would still need separate values. Spelled-out fields also keep each case readable by itself, and the title serves as the trace label in place of the price.

Inside the loop I also want a comparison of the whole item. I copy the item before the call, and for a successful update I set the title, URL, site, price, bid count, end date, maximum bid and stamp on that copy. For the unknown id the copy stays as it was. Comparing the result catches a field that changes when it should not, such as the notes or the status, without a separate line for each one.

The price history needs care, because a new entry gets an id that the test cannot predict. For a successful update I take the history over from the actual item, since its prices and its last bid count are compared just above. I do not pin the timestamp of an appended entry. It is probably the clock's time, but I would rather not assert that by inference. For the unknown id the history has to match completely, ids included.

The second kind of blind spot comes from the fake clock, which stands still until a test moves it. In the refresh test, the comparison of stamps after the first refresh happens at the moment the items were probably stamped. If updateStatuses wrongly set lastUpdatedAt to the current time, it would write the value that is already there. Moving the clock before that refresh would disturb the boundary cases, so I repeat the comparison after the second refresh instead.

That second refresh is a good place for it. The clock has moved by then, and several items have just become ended, so a stamp written along with the status would differ from the earlier one. I also compare the decoded file with the items in memory there. The first refresh already gets that comparison, and a later one should hold to the same standard.

The test for a refresh that moves nothing has the same flaw, and it also settles for the file merely existing. I advance the clock by 10 seconds before the refresh, which leaves the active item 7190 seconds from its end, so it still should not move. The items in memory and in the file must then equal what was there before. The later advance drops from 3700 to 3690 seconds, which keeps the 3500 seconds named in the comment true.

The comment on setStatus with an unknown id says that it neither saves nor stamps, but only the saving is checked. With two items added at 700000000, a stray stamp at that same second would be invisible even to a full comparison. After an advance of 10 seconds it would read 700000010 and show. So I advance first and compare the whole list, and I do the same after removeItem with an unknown id, where the file must hold the full items and not just two of them.

For a known id, setStatus should change the status and the stamp of that item and nothing else. I build the expected list from the added items, set those two fields on the first one and compare everything. After the removal, the remaining item must equal the second one as it was added, since a matching title alone would accept a damaged record.

None of that uses an item with neighbours on both sides, so a separate test adds three and works on the middle one. A store that picked the first or the last item by mistake would then be caught. It runs setStatus, updateItem and removeItem in turn and checks the neighbours in memory and in the file after each. The end dates, prices and titles are plain values, because the test is about which item is touched.

A smaller slip sits in the add test. Its comment says that the clock reads 700000000 when both items are added, before any advance, but the test advances it by 10 seconds between the two calls. I correct the comment and check that the second item's two stamps and its first history entry carry the later time. Today that item is checked by its title and by the reload, and the reload would faithfully keep a wrong stamp.

@@ -123,7 +123,8 @@
     ASSERT_EQ(item.priceHistory.size(), 1u);
     // The first history entry gets its own id, distinct from the item's.
     EXPECT_NE(item.priceHistory[0].id, item.id);
-    // The fake clock reads 700000000 seconds when both items are added, before any advance.
+    // The fake clock reads 700000000 seconds when the first item is added and has moved on by 10
+    // seconds when the second one is.
     const Date added{700000000.0};
     // A new item is watched, has no bids, notes or start and buy-now prices, is stamped added and
     // updated at the same moment, and keeps notifications on; its one history entry records the
@@ -132,6 +133,10 @@
                                  std::nullopt, std::nullopt, 0, end, std::nullopt, std::nullopt, "", added, added,
                                  {{item.priceHistory[0].id, 1500, added, std::nullopt}}, 2000.0, true}));
     EXPECT_EQ(store->items()->back().title, "Watch");
+    // The second item carries the moment of its own add, not the first one's.
+    EXPECT_EQ(store->items()->back().addedAt, m_clock.now());
+    EXPECT_EQ(store->items()->back().lastUpdatedAt, m_clock.now());
+    EXPECT_EQ(store->items()->back().priceHistory.at(0).timestamp, m_clock.now());
 
     const auto saved = store->items().get();
     store.reset();
@@ -207,7 +212,8 @@
     store->updateStatuses();
     EXPECT_EQ(statuses(*store), (std::vector<S>{S::ending, S::active, S::ending, S::active, S::ended, S::ended,
                                                 S::ending, S::watching, S::won, S::lost, S::active, S::ended}));
-    // A status change does not touch lastUpdatedAt.
+    // A status change does not touch lastUpdatedAt. The clock has not moved since the items were
+    // stamped, so this is checked again after the next refresh.
     EXPECT_EQ(stamps(), before);
     // The refresh also saved what is in memory.
     EXPECT_EQ(decodeAuctionData(readFile(file())).items, store->items().get());
@@ -218,6 +224,10 @@
     store->updateStatuses();
     EXPECT_EQ(statuses(*store), (std::vector<S>{S::ended, S::ended, S::ended, S::ended, S::ended, S::ended,
                                                 S::ending, S::watching, S::won, S::lost, S::active, S::ended}));
+    // The clock has moved on since the stamps, so a stamp on one of the items that just ended would
+    // show here.
+    EXPECT_EQ(stamps(), before);
+    EXPECT_EQ(decodeAuctionData(readFile(file())).items, store->items().get());
     m_clock.advance(1e6);
     store->updateStatuses();
     // A watched item keeps its status even a million seconds past its end, while its
@@ -233,14 +243,19 @@
     int published = 0;
     // The connection ends when observation leaves scope.
     ScopedConnection observation = store->items().changed().connect([&] { ++published; });
+    // Ten seconds on, 7190 s are left: still nothing to move, but a stamp given now would show.
+    m_clock.advance(10);
+    const std::vector<AuctionItem> before = store->items().get();
     // Deleting the file shows whether the refresh saved.
     fs::remove(file());
     store->updateStatuses();
     EXPECT_EQ(published, 0);
+    EXPECT_EQ(store->items().get(), before);
     EXPECT_TRUE(fs::exists(file()));
+    EXPECT_EQ(decodeAuctionData(readFile(file())).items, before);
     // 3500 s are left after this, so the active item enters its last hour; one publication covers
     // the whole refresh.
-    m_clock.advance(3700);
+    m_clock.advance(3690);
     store->updateStatuses();
     EXPECT_EQ(published, 1);
 }
@@ -293,14 +308,21 @@
     store->addItem("a", "u", AuctionSite::ebay, 1, m_clock.now(), std::nullopt);
     store->addItem("b", "u", AuctionSite::ebay, 1, m_clock.now(), std::nullopt);
     const Uuid first = store->items()->front().id;
+    const std::vector<AuctionItem> added = store->items().get();
     // Deleting the file shows which later calls save.
     fs::remove(file());
+    // Later than both adds, so that a stray stamp differs from the stamps already there.
+    m_clock.advance(10);
 
     // An unknown id for setStatus neither saves nor stamps.
     store->setStatus(Uuid::random(), AuctionStatus::won);
     EXPECT_FALSE(fs::exists(file()));
+    EXPECT_EQ(store->items().get(), added);
+    // An unknown id for removeItem saves the list as it was.
     store->removeItem(Uuid::random());
+    EXPECT_EQ(store->items().get(), added);
     EXPECT_EQ(decodeAuctionData(readFile(file())).items.size(), 2u);
+    EXPECT_EQ(decodeAuctionData(readFile(file())).items, added);
 
     m_clock.advance(42);
     // Clearing drops the publications from the two adds, so only setStatus and removeItem are
@@ -310,12 +332,50 @@
     EXPECT_EQ(store->items()->front().status, AuctionStatus::won);
     EXPECT_EQ(store->items()->front().lastUpdatedAt, m_clock.now());
     EXPECT_EQ(decodeAuctionData(readFile(file())).items.front().status, AuctionStatus::won);
+    // Nothing but the status and the stamp of that one item differs from what was added.
+    std::vector<AuctionItem> expected = added;
+    expected.front().status = AuctionStatus::won;
+    expected.front().lastUpdatedAt = m_clock.now();
+    EXPECT_EQ(store->items().get(), expected);
 
     store->removeItem(first);
     ASSERT_EQ(store->items()->size(), 1u);
     EXPECT_EQ(store->items()->front().title, "b");
+    EXPECT_EQ(store->items()->front(), added.back());
     EXPECT_EQ(decodeAuctionData(readFile(file())).items.size(), 1u);
     EXPECT_EQ(sizes, (std::vector<std::size_t>{2, 1}));
+}
+
+TEST_F(AuctionStoreTest, AChangeToOneItemLeavesItsNeighboursAlone) {
+    auto store = makeStore();
+    for (const char* title : {"a", "b", "c"}) {
+        store->addItem(title, "u", AuctionSite::ebay, 10, m_clock.now().addingSeconds(7200), 50);
+        m_clock.advance(10);
+    }
+    const std::vector<AuctionItem> before = store->items().get();
+    ASSERT_EQ(before.size(), 3u);
+    // The middle item is the target, so a change that lands on the first or the last one shows.
+    const Uuid target = before[1].id;
+    const auto expectNeighboursUnchanged = [&](const std::vector<AuctionItem>& items) {
+        ASSERT_EQ(items.size(), 3u);
+        EXPECT_EQ(items[0], before[0]);
+        EXPECT_EQ(items[1].id, target);
+        EXPECT_EQ(items[2], before[2]);
+    };
+
+    store->setStatus(target, AuctionStatus::won);
+    EXPECT_EQ(store->items()->at(1).status, AuctionStatus::won);
+    expectNeighboursUnchanged(store->items().get());
+    expectNeighboursUnchanged(decodeAuctionData(readFile(file())).items);
+
+    EXPECT_TRUE(store->updateItem(target, {"B", "v", AuctionSite::mercari, 20, m_clock.now(), std::nullopt}));
+    EXPECT_EQ(store->items()->at(1).title, "B");
+    expectNeighboursUnchanged(store->items().get());
+    expectNeighboursUnchanged(decodeAuctionData(readFile(file())).items);
+
+    store->removeItem(target);
+    EXPECT_EQ(store->items().get(), (std::vector<AuctionItem>{before[0], before[2]}));
+    EXPECT_EQ(decodeAuctionData(readFile(file())).items, store->items().get());
 }
 
 TEST_F(AuctionStoreTest, UpdateReplacesTheFieldsAndAChangedPriceIsOneMoreBidInTheHistory) {
@@ -325,7 +385,7 @@
     const Date later = m_clock.now().addingSeconds(3600);
     struct Case {
         Uuid id;
-        double price;
+        AuctionFields fields;
         bool updated;
         std::int64_t bids;
         std::vector<double> history;
@@ -334,19 +394,26 @@
     // Each case: the same price adds no bid; 150 and then 120 each add a bid and a history entry,
     // so the change is 50 and then −30. A NaN price is ignored but the update still succeeds and
     // saves; an unknown id returns false and saves nothing. Update fields are title, URL, site,
-    // price, end date and maximum bid.
-    for (const auto& [id, price, updated, bids, history, change] : std::vector<Case>{
-             {added.id, 100, true, 0, {100}, std::nullopt},
-             {added.id, 150, true, 1, {100, 150}, 50},
-             {added.id, 120, true, 2, {100, 150, 120}, -30},
-             {added.id, std::nan(""), true, 2, {100, 150, 120}, -30},
-             {Uuid::random(), 999, false, 2, {100, 150, 120}, -30},
+    // price, end date and maximum bid. They differ from case to case, so a call that wrongly keeps
+    // or replaces them shows; the final checks expect those of the NaN case, the last to succeed.
+    for (const auto& [id, fields, updated, bids, history, change] : std::vector<Case>{
+             {added.id, {"Table lamp", "v1", AuctionSite::custom, 100, later.addingSeconds(60), 600},
+              true, 0, {100}, std::nullopt},
+             {added.id, {"Floor lamp", "v2", AuctionSite::yahooAuctions, 150, later.addingSeconds(120), std::nullopt},
+              true, 1, {100, 150}, 50},
+             {added.id, {"Wall lamp", "v3", AuctionSite::ebay, 120, later.addingSeconds(180), 700},
+              true, 2, {100, 150, 120}, -30},
+             {added.id, {"Desk lamp", "v", AuctionSite::mercari, std::nan(""), later, std::nullopt},
+              true, 2, {100, 150, 120}, -30},
+             {Uuid::random(), {"Stray lamp", "v4", AuctionSite::custom, 999, later.addingSeconds(240), 900},
+              false, 2, {100, 150, 120}, -30},
          }) {
-        SCOPED_TRACE(price);
+        SCOPED_TRACE(fields.title);
+        const AuctionItem before = store->items()->front();
         // Advancing before each case lets the final check tell which call stamped last.
         m_clock.advance(10);
         fs::remove(file());
-        EXPECT_EQ(store->updateItem(id, {"Desk lamp", "v", AuctionSite::mercari, price, later, std::nullopt}), updated);
+        EXPECT_EQ(store->updateItem(id, fields), updated);
         EXPECT_EQ(fs::exists(file()), updated);
         const AuctionItem& item = store->items()->front();
         std::vector<double> prices;
@@ -356,6 +423,21 @@
         // A history entry records the bid count, except that zero bids is stored as no count.
         EXPECT_EQ(item.priceHistory.back().bidCount, bids ? std::optional<std::int64_t>(bids) : std::nullopt);
         EXPECT_EQ(item.priceChange(), change);
+        // A new history entry has an unpredictable id, so after an update the history is taken over
+        // from the item; an unknown id must leave the whole item as it was.
+        AuctionItem expected = before;
+        if (updated) {
+            expected.title = fields.title;
+            expected.url = fields.url;
+            expected.site = fields.site;
+            expected.currentPrice = history.back();
+            expected.bidCount = bids;
+            expected.endDate = fields.endDate;
+            expected.maxBidPrice = fields.maxBidPrice;
+            expected.lastUpdatedAt = m_clock.now();
+            expected.priceHistory = item.priceHistory;
+        }
+        EXPECT_EQ(item, expected);
         if (updated) {
             EXPECT_EQ(decodeAuctionData(readFile(file())).items.front(), item);
         }
